The batch order window's frame tests cover only batches where both accounts order, and only one SHFE close, 3 hands against 2 older ones. Nothing checks that an account whose box is cleared gets no order. Nor does anything check a close that the older hands cover completely, or one that takes the whole position. A wrong split or an order for a left-out account sends real hands, so please cover these three cases. The window setup that both tests repeat should be shared, and the existing checks must stay.

The two present tests each drive the window end to end, and each asserts one quantity per account at submission. The first sends a buy in which both accounts take part. The second closes 3 hands each on SHFE, where 880002 has 2 older hands and 3 of today's. That is a single point on the split rule, and it lies in the middle, where one hand of today's is needed.

The interesting points of that rule are its ends. The comment in the close test says that the older hands are used up first: 5 held less 3 of today leaves 2, and only the rest comes from today's. At 2 hands the part for today's has to vanish, and at 5 hands it has to be all 3. An implementation that always sends a close-today order, or that caps today's part wrongly, can still pass at 3.

The other gap is the check box. The first test confirms that both boxes start checked, and it never clears one. Leaving an account out is the reason for the box, and the window's header describes it that way. If the window ignored a cleared box, an account would trade against the user's decision, and neither test would fail.

Worked through at 3 hands, 880002 gives 1 hand as close today under the first number and 2 as plain close under the next, which the present test already pins down. At 2 hands the same arithmetic gives 2 older hands and none of today's, so 880002 has one plain close, and 880001 with its 4 older hands also has one. The total is two orders, where the present test waits for three.

For the whole position I cannot simply type 5, because 880001 holds only 4, and I do not want to depend on how the window treats a request beyond the holding. Typing 4 and then giving 880002 its 5 through the row prompt keeps both requests within what is held. The expected result is 3 hands close today under the batch number, then 2 plain closes and 880001's 4 under the next number. This also shows that a row's own hands go through the split, not only the shared ones.

The new cases need the same setup as the present ones: options 9 and 1, the dropped message boxes, the click on the quote, the same-hands mode and the price five ticks under the bid. Both tests write this out today, except the price, which only the close test sets. Copying it three more times would bury what each case is about, so I move it into fixture functions and let the two present tests use them as well.

I keep those functions small, because the close test checks things between the steps. It reads the mode right after the offset change, and it reads the held hands from the list before choosing same hands. So OpenBatchWindow, ChooseClosing, ChooseSameHands and PriceBelowBid stay separate, and OpenShfeClose chains them only for the new SHFE cases, which have nothing to check on the way.

One order changes in the close test. Today it selects the mode first and then sets m_nLinkage and m_bFirstRefresh, while the buy test sets those two members first. ChooseSameHands follows the buy test. The price is typed after all of that in both arrangements, so what the window holds at submission should be the same.

A parameterised test over the typed hands would be the obvious alternative. I decide against it because the cases differ in more than a number: one uses the prompt, one clears a box, and the count of orders and the batch numbers differ too. A table would need columns for all of this and would be harder to read than three short tests.

Proving that an order does not come needs more than the wait for numbered orders. AllNumbered holds at the first moment the count fits, so a surplus order appended later would escape it. StaysAt pumps messages for kQuietMs, 500 ms, and fails if the count moves. In the cleared-box case this matters most, since the fault to catch is exactly one extra order. Half a second per new test is a small price beside the 10-second limits the fixture already allows.

The batch number needs care in the case with only older hands. With today's hands in the batch, the present test shows the plain closes under batch + 1 and the counter at batch + 2. Whether the first number is skipped when no order closes today's hands does not follow from that. I therefore expect only that both accounts' orders share one number, which they should, since the numbers go by kind of close and not by account.

In the cleared-box case I clear the box of row 1 before typing the quantity, so the share is worked out with the box already cleared. I check that row 0 shows 2, that the single order is 880002's and carries the current batch number, and that 880001 has none. I do not check what the left-out row displays as its share, because that text is a display choice I would have to confirm first.

Message boxes deserve the same treatment everywhere. The close test adds one failure per box with its text, which says more than a bare check for emptiness. I turn that loop into ExpectNothingTold and call it from the close test and the new cases. OpenBatchWindow clears told_ before the click, so boxes raised during the logins still do not count.

Two comments need mending. The one in SetUp says that both tests change the trade options, which stops being true with five tests in the fixture. The heading comment of the file should also mention the cleared box. The existing expectations on captions, prompts, quantities, flags and numbers stay as they are, so the present coverage is not weakened.

@@ -1,6 +1,7 @@
 // The batch order window in the running terminal: with trade option 9 a report's bid or ask opens
 // it over the logged-in accounts, and its orders reach each account at the simulated gateway, an
-// SHFE close split between today's and older hands under two batch numbers.
+// SHFE close split between today's and older hands under two batch numbers. An account whose box is
+// cleared gets no order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,9 @@
 #include "trade/ui/trade_bar.h"
 
 namespace {
+
+// How long the panel's orders are watched for one that must not come.
+constexpr int kQuietMs = 500;
 
 class BatchOrderInFrame : public TerminalFixture {
  protected:
@@ -55,7 +59,7 @@
     WriteFile("DiDerav.ini", "[TradeBroke]\r\n模拟期货=20 0001\r\n[TradeServers]\r\n模拟主站=0 127.0.0.1 " +
                                  std::to_string(gateway_->Port()) + " SIM1 SIM2\r\n");
     for (uint8_t& state : g_abExchangeState) state = 8;
-    // The trade options are a global table that both tests change, so a copy is kept for TearDown
+    // The trade options are a global table that every test changes, so a copy is kept for TearDown
     // to put back.
     std::memcpy(options_, g_abTaBaseCfg, sizeof options_);
   }
@@ -188,6 +192,79 @@
     return true;
   }
 
+  // Holds when the panel keeps exactly this many orders for kQuietMs. AllNumbered is content at the
+  // first moment the count fits, so a surplus order that comes later shows only here.
+  static bool StaysAt(CTradeBar* panel, int count) {
+    return !PumpMessagesUntil([&] {
+      CSingleLock lock(&panel->m_mutexOrder, TRUE);
+      return panel->m_arrOrder.GetSize() != count;
+    }, kQuietMs);
+  }
+
+  // Clicks a report's bid (a sell) or ask (a buy) with option 9 on, and returns the batch window
+  // that opened, or null. With confirm the batch is asked about before it goes.
+  CDlgBatchOrder* OpenBatchWindow(CTradeBar* panel, ST_ContractKey* key, bool bid, bool confirm) {
+    g_abTaBaseCfg[9] = 1;
+    g_abTaBaseCfg[1] = confirm ? 1 : 0;
+    // The logins may have raised message boxes of their own. They are dropped here so that the
+    // check at the end of a test covers the batch order alone.
+    told_.clear();
+    TableHooks()->sendQuoteToOrderEntry(key, bid ? 1 : 0, nullptr);
+    return dynamic_cast<CDlgBatchOrder*>(panel->OrderDlg());
+  }
+
+  // The offset change switches the mode, so ChooseSameHands has to come after this; the other way
+  // round its mode would be replaced.
+  static void ChooseClosing(CDlgBatchOrder* dlg) {
+    dlg->m_cbOffset.SetCurSel(1);
+    Command(dlg, IDC_ORD_OFFSET, CBN_SELCHANGE);
+  }
+
+  // The typed number goes to each account as it is, and no quote changes the fields meanwhile.
+  static void ChooseSameHands(CDlgBatchOrder* dlg) {
+    dlg->m_nLinkage = ORDER_LINK_NONE;
+    dlg->m_bFirstRefresh = 0;
+    dlg->m_cbAccount.SetCurSel(BATCH_SAME_HANDS);
+    // The new mode relabels the quantity field and shares the hands out anew, which hangs on this
+    // notification and not on the selection itself.
+    Command(dlg, IDC_BATCH_MODE, CBN_SELCHANGE);
+  }
+
+  // The bid is scaled back to a price and lowered by five ticks, so the sell limit lies below what
+  // buyers offer. For the SHFE contract only, whose tick it uses.
+  void PriceBelowBid(CDlgBatchOrder* dlg, const ST_ContractKey& key) {
+    const int32_t divisor = GetPriceDivisor(g_pQhContracts[key.index].decimals);
+    CString price;
+    price.Format("%g", static_cast<double>(g_pQhHq[key.index].Word(HQ_WORD_BID)) / divisor - 5 * shfeTick_);
+    dlg->SetDlgItemText(static_cast<int>(IDC_ORD_PRICE), price);
+  }
+
+  // Both accounts logged in and the window open on the SHFE contract they hold, ready to close the
+  // same hands for each; only the quantity is left to type. Null when a step fails.
+  CDlgBatchOrder* OpenShfeClose(CTradeBar** panel) {
+    if (shfe_.empty()) return nullptr;
+    *panel = OpenAndLogInBoth();
+    ST_ContractKey key;
+    if (*panel == nullptr || !Contract('0', shfe_, &key)) return nullptr;
+    CDlgBatchOrder* dlg = OpenBatchWindow(*panel, &key, /*bid=*/true, /*confirm=*/false);
+    if (dlg == nullptr) return nullptr;
+    ChooseClosing(dlg);
+    ChooseSameHands(dlg);
+    PriceBelowBid(dlg, key);
+    return dlg;
+  }
+
+  // Submits the window and waits until the gateway has numbered exactly this many orders.
+  static bool SubmitAndWait(CTradeBar* panel, CDlgBatchOrder* dlg, int count) {
+    Command(dlg, IDC_ORD_SUBMIT, BN_CLICKED);
+    return PumpMessagesUntil([&] { return AllNumbered(panel, count); }, kWaitMs);
+  }
+
+  // Adds one failure per message box, so that an unexpected refusal appears with its text.
+  void ExpectNothingTold() const {
+    for (const std::string& t : told_) ADD_FAILURE() << t;
+  }
+
   std::unique_ptr<sim::SimGateway> gateway_;
   std::string shfe_;
   double shfeTick_ = 0;
@@ -201,15 +278,7 @@
   ASSERT_NE(panel, nullptr);
   ST_ContractKey key;
   ASSERT_TRUE(Contract('1', "", &key));
-  g_abTaBaseCfg[9] = 1;
-  g_abTaBaseCfg[1] = 1;  // confirm the batch before it goes
-  // The logins may have raised message boxes of their own. They are dropped here so that the check
-  // at the end covers the batch order alone.
-  told_.clear();
-  // The second argument is the side clicked: 0 is the ask and leads to a buy, 1 in the other test
-  // is the bid and leads to a sell.
-  TableHooks()->sendQuoteToOrderEntry(&key, 0, nullptr);
-  auto* dlg = dynamic_cast<CDlgBatchOrder*>(panel->OrderDlg());
+  CDlgBatchOrder* dlg = OpenBatchWindow(panel, &key, /*bid=*/false, /*confirm=*/true);
   ASSERT_NE(dlg, nullptr) << "option 9 opens the batch window";
   EXPECT_EQ(+dlg->Kind(), +ORDER_KIND_BATCH);
   EXPECT_TRUE(dlg->IsWindowVisible());
@@ -222,12 +291,7 @@
   EXPECT_EQ(list.GetItemText(0, 1), CString("880002"));
 
   // The same hands for each; the second account's row prompt gives it 4.
-  dlg->m_nLinkage = ORDER_LINK_NONE;
-  dlg->m_bFirstRefresh = 0;
-  dlg->m_cbAccount.SetCurSel(BATCH_SAME_HANDS);
-  // The new mode relabels the quantity field and shares the hands out anew, which hangs on this
-  // notification and not on the selection itself.
-  Command(dlg, IDC_BATCH_MODE, CBN_SELCHANGE);
+  ChooseSameHands(dlg);
   CString unit;
   dlg->GetDlgItemText(static_cast<int>(IDC_BATCH_UNIT), unit);
   EXPECT_EQ(unit, CString("手数"));
@@ -250,8 +314,7 @@
   // Read before submitting, because sending moves the counter on and the orders carry the value
   // from before.
   const int32_t batch = g_nBatchSeq;
-  Command(dlg, IDC_ORD_SUBMIT, BN_CLICKED);
-  ASSERT_TRUE(PumpMessagesUntil([&] { return AllNumbered(panel, 2); }, kWaitMs)) << "both reach the gateway";
+  ASSERT_TRUE(SubmitAndWait(panel, dlg, 2)) << "both reach the gateway";
   // One confirmation covers the whole batch, although two accounts are ordering.
   EXPECT_EQ(confirms_, std::vector<std::string>{"朔禾多帐户批量下单确认"});
   EXPECT_EQ(panel->OrderDlg(), nullptr) << "sent, the window goes";
@@ -276,18 +339,11 @@
   ASSERT_NE(panel, nullptr);
   ST_ContractKey key;
   ASSERT_TRUE(Contract('0', shfe_, &key));
-  g_abTaBaseCfg[9] = 1;
-  g_abTaBaseCfg[1] = 0;
-  told_.clear();
-  TableHooks()->sendQuoteToOrderEntry(&key, 1, nullptr);
-  auto* dlg = dynamic_cast<CDlgBatchOrder*>(panel->OrderDlg());
+  CDlgBatchOrder* dlg = OpenBatchWindow(panel, &key, /*bid=*/true, /*confirm=*/false);
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(+dlg->m_nDirection, 1) << "the bid sells";
   // Closing takes the closing mode, 按持仓%平仓 at first.
-  dlg->m_cbOffset.SetCurSel(1);
-  // The offset change switches the mode, so the same-hands mode has to be chosen after it; the
-  // other way round it would be replaced.
-  Command(dlg, IDC_ORD_OFFSET, CBN_SELCHANGE);
+  ChooseClosing(dlg);
   EXPECT_EQ(dlg->Mode(), BATCH_CLOSE_PERCENT);
   CListCtrl& list = dlg->AccountList();
   // Column 3 shows the hands held and column 4 those opened today, left blank for an account that
@@ -296,20 +352,11 @@
   EXPECT_EQ(list.GetItemText(0, 4), CString("3"));
   EXPECT_EQ(list.GetItemText(1, 3), CString("4"));
   EXPECT_EQ(list.GetItemText(1, 4), CString(""));
-  dlg->m_cbAccount.SetCurSel(BATCH_SAME_HANDS);
-  Command(dlg, IDC_BATCH_MODE, CBN_SELCHANGE);
-  dlg->m_nLinkage = ORDER_LINK_NONE;
-  dlg->m_bFirstRefresh = 0;
-  const int32_t divisor = GetPriceDivisor(g_pQhContracts[key.index].decimals);
-  CString price;
-  // The bid is scaled back to a price and lowered by five ticks, so the sell limit lies below what
-  // buyers offer.
-  price.Format("%g", static_cast<double>(g_pQhHq[key.index].Word(HQ_WORD_BID)) / divisor - 5 * shfeTick_);
-  dlg->SetDlgItemText(static_cast<int>(IDC_ORD_PRICE), price);
+  ChooseSameHands(dlg);
+  PriceBelowBid(dlg, key);
   dlg->SetDlgItemText(static_cast<int>(IDC_ORD_QTY), "3");
   const int32_t batch = g_nBatchSeq;
-  Command(dlg, IDC_ORD_SUBMIT, BN_CLICKED);
-  ASSERT_TRUE(PumpMessagesUntil([&] { return AllNumbered(panel, 3); }, kWaitMs)) << "the gateway takes all three";
+  ASSERT_TRUE(SubmitAndWait(panel, dlg, 3)) << "the gateway takes all three";
   // 880002: 3 of 5 with 3 today: 1 closes today (the first number), 2 close the older hands.
   const std::vector<ST_WtOrder> mixed = OrdersOf(panel, 0);
   // The older hands are used up first: 5 held less 3 of today leaves 2, and the third hand has to
@@ -335,8 +382,83 @@
   EXPECT_EQ(+older[0].flags, WT_SELL | WT_CLOSE);
   EXPECT_EQ(+older[0].batchNo, batch + 1);
   EXPECT_EQ(g_nBatchSeq, batch + 2);
-  // Adds one failure per message box, so that an unexpected refusal appears with its text.
-  for (const std::string& t : told_) ADD_FAILURE() << t;
+  ExpectNothingTold();
 }
 
+TEST_F(BatchOrderInFrame, AnAccountWithItsBoxClearedGetsNoOrder) {
+  CTradeBar* panel = OpenAndLogInBoth();
+  ASSERT_NE(panel, nullptr);
+  ST_ContractKey key;
+  ASSERT_TRUE(Contract('1', "", &key));
+  CDlgBatchOrder* dlg = OpenBatchWindow(panel, &key, /*bid=*/false, /*confirm=*/false);
+  ASSERT_NE(dlg, nullptr);
+  ChooseSameHands(dlg);
+  // Row 1 is 880001. Its box is cleared before the number is typed, so the hands are shared out
+  // without it.
+  CListCtrl& list = dlg->AccountList();
+  list.SetCheck(1, FALSE);
+  dlg->SetDlgItemText(static_cast<int>(IDC_ORD_QTY), "2");
+  EXPECT_FALSE(list.GetCheck(1)) << "typing does not check the box again";
+  EXPECT_EQ(list.GetItemText(0, 5), CString("2"));
+  const int32_t batch = g_nBatchSeq;
+  ASSERT_TRUE(SubmitAndWait(panel, dlg, 1)) << "one order for the one account left";
+  const std::vector<ST_WtOrder> orders = OrdersOf(panel, 0);
+  ASSERT_EQ(orders.size(), 1u) << "the order is 880002's";
+  EXPECT_EQ(+orders[0].qty, 2);
+  EXPECT_EQ(+orders[0].flags, 0) << "buy, open";
+  EXPECT_EQ(+orders[0].batchNo, batch);
+  EXPECT_TRUE(StaysAt(panel, 1)) << "nothing follows for 880001";
+  EXPECT_TRUE(OrdersOf(panel, 1).empty());
+  ExpectNothingTold();
+}
+
+TEST_F(BatchOrderInFrame, AnShfeBatchCloseWithinTheOlderHandsLeavesTodaysAlone) {
+  CTradeBar* panel = nullptr;
+  CDlgBatchOrder* dlg = OpenShfeClose(&panel);
+  ASSERT_NE(dlg, nullptr);
+  // 880002 has exactly 2 older hands, the most it can close without touching today's 3.
+  dlg->SetDlgItemText(static_cast<int>(IDC_ORD_QTY), "2");
+  ASSERT_TRUE(SubmitAndWait(panel, dlg, 2)) << "one order for each account";
+  for (int a = 0; a < 2; ++a) {
+    const std::vector<ST_WtOrder> orders = OrdersOf(panel, a);
+    ASSERT_EQ(orders.size(), 1u) << a;
+    EXPECT_EQ(+orders[0].qty, 2) << a;
+    EXPECT_EQ(+orders[0].flags, WT_SELL | WT_CLOSE) << a;
+  }
+  // The numbers go by kind of close, and there is only one kind here.
+  EXPECT_EQ(+OrdersOf(panel, 0)[0].batchNo, +OrdersOf(panel, 1)[0].batchNo);
+  EXPECT_TRUE(StaysAt(panel, 2)) << "no order for today's hands follows";
+  ExpectNothingTold();
+}
+
+TEST_F(BatchOrderInFrame, AnShfeBatchCloseOfWholePositionsSendsAllOfTodaysHands) {
+  CTradeBar* panel = nullptr;
+  CDlgBatchOrder* dlg = OpenShfeClose(&panel);
+  ASSERT_NE(dlg, nullptr);
+  // 4 is all that 880001 holds; the row prompt raises 880002 to its 5.
+  dlg->SetDlgItemText(static_cast<int>(IDC_ORD_QTY), "4");
+  rowHands_ = "5";
+  dlg->EditRowHands(0);
+  EXPECT_EQ(dlg->AccountList().GetItemText(0, 5), CString("5"));
+  EXPECT_EQ(dlg->AccountList().GetItemText(1, 5), CString("4"));
+  const int32_t batch = g_nBatchSeq;
+  ASSERT_TRUE(SubmitAndWait(panel, dlg, 3)) << "two orders for 880002 and one for 880001";
+  const std::vector<ST_WtOrder> mixed = OrdersOf(panel, 0);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(+mixed[0].qty, 3);
+  EXPECT_EQ(+mixed[0].flags, WT_SELL | WT_CLOSE_TODAY);
+  EXPECT_EQ(+mixed[0].batchNo, batch);
+  EXPECT_EQ(+mixed[1].qty, 2);
+  EXPECT_EQ(+mixed[1].flags, WT_SELL | WT_CLOSE);
+  EXPECT_EQ(+mixed[1].batchNo, batch + 1);
+  const std::vector<ST_WtOrder> older = OrdersOf(panel, 1);
+  ASSERT_EQ(older.size(), 1u);
+  EXPECT_EQ(+older[0].qty, 4);
+  EXPECT_EQ(+older[0].flags, WT_SELL | WT_CLOSE);
+  EXPECT_EQ(+older[0].batchNo, batch + 1);
+  EXPECT_EQ(g_nBatchSeq, batch + 2);
+  EXPECT_TRUE(StaysAt(panel, 3));
+  ExpectNothingTold();
+}
+
 }  // namespace
